The time limits in the end-to-end tests are fixed in the source, for example 200 seconds for the captures of a run. A software renderer or an instrumented build can need longer, and then a healthy program fails. Let whoever runs the tests stretch every limit through an environment variable, E2E_TIME_FACTOR, a number from 1 to 100. Without it the limits stay as they are. An end-to-end test that has a display must fail with a clear message on any other value. When a wait runs out of time, the test output should say so.

Both tests that wait for captures compute their deadline as `Clock::now() + std::chrono::seconds(200)`, and `waitExit` computes its own as `Clock::now() + limit`. The comment beside the first deadline calls these limits generous for a loaded machine. That is a guess about the machine, and whoever runs the tests has no means to correct it short of changing the source.

The limits exist to stop a hung program from blocking the run. How long a healthy program needs depends on the renderer, the build and the load, none of which the source can know. A fixed limit therefore mixes up two outcomes: a program that hangs, and a program that is slow but correct. A factor supplied from outside separates them without weakening the bound for anybody who leaves it alone.

A larger constant would be the simplest answer, but it is the wrong one. Raising 200 to 2000 would make every real hang cost ten times as long on every machine, only to suit the slowest. The waits end as soon as their capture is written, so a stretched limit costs nothing on success, but it does cost time on failure. That cost should fall on the person who asks for it.

I prefer one factor to a separate variable per limit. The limits are already proportioned to the work they cover, and a slow machine slows loading, playing and quitting alike. One number keeps the proportions and is easy to remember. A variable per limit would need documentation for each and would go stale whenever a test is added.

The name is `E2E_TIME_FACTOR` and not something beginning with `DEMO_`. The `DEMO_` names, such as `DEMO_TICK_MS`, are settings that the tests hand to the program, while this one is meant for the tests themselves. The program inherits the environment and so receives the variable too, but it probably ignores a name it does not know.

The scaling belongs in one function, `deadlineAfter`, which takes the unscaled limit and returns a time point. `waitExit` and the two capture deadlines all go through it. For `waitExit` I scale inside the method rather than at its call sites. Its callers keep passing the plain number of seconds they consider right for an ordinary machine, and a later caller can not forget the factor. The comment on the method has to say that the limit is stretched.

The valid range is 1 to 100. A factor below 1 would shorten limits, which can only produce false failures, so I refuse it. The upper bound catches typing mistakes and keeps the wait finite: at 100 the 200 second deadline becomes 20000 seconds, about five and a half hours. The range check is written as `!(value >= 1 && value <= kMaxTimeFactor)`, so that a NaN fails it as well, because every ordered comparison with NaN is false.

`strtod` stops at the first character it can not use, so `2x` would read as 2 if only the value were checked. I therefore also require that it consumed something and that the text ends there. On any refusal the output parameter keeps its value, which lets `timeFactor` start from 1 and ignore the result.

A wrong value must not be ignored quietly, though. Somebody who sets `E2E_TIME_FACTOR=fast` and still meets a timeout after 200 seconds would conclude that the option does not work. So `SetUp` of the end-to-end fixture checks the text and asserts. A fatal failure there keeps the test body from running, so no program is started. The check comes after the `DISPLAY` check, and a machine without a display still skips as it does today.

Two examples show the difference. With the variable unset, the capture deadline is 200 seconds from now under the present lines, and it is 200 seconds under the new ones, since the factor is 1. With `E2E_TIME_FACTOR=3`, the present lines still give 200 seconds because nothing reads the variable, whereas the new lines give 600. A `waitExit` call with a limit of 60 seconds goes from 60 to 180 in the same way.

The option also needs to be discoverable at the moment it helps. `waitForCapture` leaves its loop at the bottom only when the deadline has passed, yet the value it then returns is the same -1 that it returns when the program has ended without the capture. A reader of the failure can not tell which happened. I print one line on stdout in the timeout case, naming what did not arrive, the variable, its current factor and the allowed maximum. `waitExit` does the same before its own -1.

That line goes to stdout and not into what `output()` returns. `output()` is the program's own log, and the tests probably search it for messages, so text of ours mixed in could satisfy or break such a search. The return values stay -1 as well, so the assertions that compare them keep their meaning.

The parsing and the arithmetic can be tested without a display or the program. One test pins the accepted values, including both ends of the range, and the refused ones: too small, too large, not finite, trailing text and plain words. Another checks that an unset variable means 1. For the deadline I take the clock before and after the call and check that the result lies between those two instants plus the stretched limit, which holds however slow the machine is. These tests change the environment, so their fixture saves the caller's value first and restores it afterwards; otherwise end-to-end tests in the same process could lose the factor.

One thing still has to be checked outside this code. If the test runner sets its own timeout on these tests, a large factor probably runs into that limit first, and it would have to be raised separately. The factor can only govern the waits made here, and the comment at the top should describe it in just those terms.

@@ -1,6 +1,7 @@
 // The real program as a user runs it, on the X server that scripts/with-xvfb gives this test: the loading
 // bar, the picture scene and Scene4 captured with a fixed tick step, Escape sent with xdotool;
 // and a start without shader.fx. Every wait is bounded and polls for files the program writes.
+// E2E_TIME_FACTOR in the environment (1 to 100) stretches the bounds of the waits on a slow machine.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,48 @@
 const unsigned kLoadingFrames = 721;
 // Besides the frames asked for by number, every kEvery-th frame is captured.
 const unsigned kEvery = 20;
+// The environment variable that stretches the time limits, and the largest factor it may give.
+const char* const kTimeFactorVariable = "E2E_TIME_FACTOR";
+const double kMaxTimeFactor = 100;
+
+// Reads a number from 1 to kMaxTimeFactor with nothing after it. False for any other text;
+// `factor` then keeps its value.
+bool parseTimeFactor(const char* text, double& factor)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that NaN is refused too.
+    if (!(value >= 1 && value <= kMaxTimeFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+// The factor asked for, or 1. A value that can not be used counts as 1 here; EndToEnd::SetUp
+// fails on it.
+double timeFactor()
+{
+    double factor = 1;
+    if (const char* text = std::getenv(kTimeFactorVariable))
+        parseTimeFactor(text, factor);
+    return factor;
+}
+
+// The moment when a wait that starts now and may take `limit` on an ordinary machine gives up.
+Clock::time_point deadlineAfter(std::chrono::seconds limit)
+{
+    const std::chrono::duration<double> stretched = limit * timeFactor();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(stretched);
+}
+
+// Tells a wait that ran out of time from one that ended because the program did.
+void reportTimeout(const std::string& what)
+{
+    std::printf("time limit passed: %s (%s is %g, at most %g)\n", what.c_str(), kTimeFactorVariable,
+                timeFactor(), kMaxTimeFactor);
+}
 
 std::string tempDir(const char* name)
 {
@@ -85,14 +128,18 @@
         poll();
         return !m_exited;
     }
-    // The exit status, or -1 when the program did not end within the time given (it is then killed).
+    // The exit status, or -1 when the program did not end within the time given, stretched by
+    // timeFactor() (it is then killed).
     int waitExit(std::chrono::seconds limit)
     {
-        const auto deadline = Clock::now() + limit;
+        const auto deadline = deadlineAfter(limit);
         while (running() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!m_exited)
+        {
+            reportTimeout("the program did not end");
             return -1;
+        }
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     }
     std::string output() const { return readFile(m_log); }
@@ -169,6 +216,7 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    reportTimeout("no capture at or above frame " + std::to_string(from));
     return -1;
 }
 
@@ -203,6 +251,11 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display (ctest runs this under scripts/with-xvfb)";
+        // A mistyped factor fails here instead of leaving the limits quietly as they were.
+        const char* text = std::getenv(kTimeFactorVariable);
+        double factor = 1;
+        ASSERT_TRUE(!text || parseTimeFactor(text, factor))
+            << kTimeFactorVariable << " must be a number from 1 to " << kMaxTimeFactor << ", not \"" << text << "\"";
     }
     // The directories a test made stay for a look when it failed.
     void TearDown() override
@@ -235,8 +288,9 @@
                "DEMO_CAPTURE_FRAMES=" + std::to_string(bar) + "," + std::to_string(playing),
                "DEMO_CAPTURE_EVERY=" + std::to_string(kEvery), "SDL_AUDIODRIVER=dummy"},
               captures + "/demo.log");
-    // Generous limits for a loaded machine; every wait ends as soon as its capture is written.
-    const auto deadline = Clock::now() + std::chrono::seconds(200);
+    // Generous limits for a loaded machine, stretched further by E2E_TIME_FACTOR; every wait ends
+    // as soon as its capture is written.
+    const auto deadline = deadlineAfter(std::chrono::seconds(200));
 
     Image image;
     ASSERT_EQ(waitForCapture(demo, captures, bar, deadline, image), (long)bar) << demo.output();
@@ -299,7 +353,7 @@
                "DEMO_CAPTURE_FRAMES=" + std::to_string(bar) + "," + std::to_string(last_step),
                "SDL_AUDIODRIVER=dummy"},
               captures + "/demo.log");
-    const auto deadline = Clock::now() + std::chrono::seconds(200);
+    const auto deadline = deadlineAfter(std::chrono::seconds(200));
     Image image;
     ASSERT_EQ(waitForCapture(demo, captures, bar, deadline, image), (long)bar) << demo.output();
     ASSERT_TRUE(sendKeys("Escape"));
@@ -420,4 +474,64 @@
     EXPECT_NE(output.find("error: can not create device and swap chain\n"), std::string::npos) << output;
 }
 
+// The time limits' factor, without a display or the program. The caller's own value is put back
+// after each test, for the end-to-end tests in the same process.
+class TimeFactor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* text = std::getenv(kTimeFactorVariable))
+        {
+            m_was_set = true;
+            m_before = text;
+        }
+        unsetenv(kTimeFactorVariable);
+    }
+    void TearDown() override
+    {
+        if (m_was_set)
+            setenv(kTimeFactorVariable, m_before.c_str(), 1);
+        else
+            unsetenv(kTimeFactorVariable);
+    }
+    bool m_was_set = false;
+    std::string m_before;
+};
+
+TEST_F(TimeFactor, TakesNumbersFromOneToTheLargestOnly)
+{
+    double factor = 0;
+    EXPECT_TRUE(parseTimeFactor("1", factor));
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_TRUE(parseTimeFactor("2.5", factor));
+    EXPECT_EQ(factor, 2.5);
+    EXPECT_TRUE(parseTimeFactor("100", factor));
+    EXPECT_EQ(factor, 100.0);
+
+    factor = 7;
+    for (const char* text : {"0", "0.5", "-2", "101", "nan", "inf", "2x", "fast"})
+    {
+        EXPECT_FALSE(parseTimeFactor(text, factor)) << text;
+        EXPECT_EQ(factor, 7.0) << text;
+    }
+}
+
+TEST_F(TimeFactor, StretchesDeadlinesAndIsOneWhenUnset)
+{
+    const std::chrono::seconds limit(10);
+    EXPECT_EQ(timeFactor(), 1.0);
+    Clock::time_point before = Clock::now();
+    Clock::time_point deadline = deadlineAfter(limit);
+    EXPECT_TRUE(deadline >= before + limit);
+    EXPECT_TRUE(deadline <= Clock::now() + limit);
+
+    ASSERT_EQ(setenv(kTimeFactorVariable, "3", 1), 0);
+    EXPECT_EQ(timeFactor(), 3.0);
+    before = Clock::now();
+    deadline = deadlineAfter(limit);
+    EXPECT_TRUE(deadline >= before + 3 * limit);
+    EXPECT_TRUE(deadline <= Clock::now() + 3 * limit);
+}
+
 }  // namespace
